The two-device sync test can accept results that it has not really established. When a till is gone or late with its answer, its empty state counts as the cancelled order having disappeared. The test also never looks at the device that cancelled. During the outage it does not check that the new product is saved on B and missing on A, nor that A has noticed the outage, so a later arrival on A proves little. The test should accept absence only from a till that answered, and pin down both devices at these points.

Among the things the test is meant to show are these two: a cancellation on one till reaches the other, and a product saved during an outage arrives only after the cloud returns. Both rest partly on something being absent, and the present lines treat absence too lightly. After the cancel, the predicate builds a `Copy` from whatever state it is handed and asks for `copy.tableFree(5) && !copy.orders.contains(orderId)`. During the outage, the test waits for B to be offline, saves `p-lassi` on B, checks for "ok" and restarts the cloud at once. Nothing there says what A holds.

The first weakness comes from how the harness reports trouble. `Till::state()` parses the answer to `ask("state")`, and `ask` gives an empty byte array when the till is gone or misses its deadline, so the predicate then receives an empty `QJsonObject`. An empty object has no orders, so `!copy.orders.contains(orderId)` is true for it. Whether the whole predicate accepts it depends on how `tableFree` treats a table it knows nothing about, which I would have to check. The test should not hang on that detail, because a till that did not answer has shown nothing.

Take an empty state after the cancel. Under the present lines the order half of the condition says yes, and `tableFree(5)` is the only remaining guard. Under the new lines `showsCancelled` sees `state.isEmpty()` and returns false, so `waitFor` keeps polling and the check fails with the till's report if no real answer ever comes. For a state that still carries the order, both forms return false. For an answered state with table 5 free and the order gone, both return true, so a healthy run is judged as before.

The second weakness is a missing starting point. Suppose A already held `p-lassi` before the restart, because the product was in the catalogue from the start or because A reached something it should not. The present lines go straight on to `shop.cloud.restart()`, and the wait on A afterwards, which presumably looks for that product, would be satisfied without any refresh having carried it. With the new lines, `showsNoProduct(a.state(), u"p-lassi"_s)` is false in that case and the test stops there. If A does not answer at all, the state is empty and the check fails too, instead of passing for the wrong reason.

I also want B's side confirmed. The "ok" to the product command says that the command was accepted, while a wait on B's state says that the till shows the product. The same holds for the cancel, so both tills now go through one `cancelled` predicate, B first and then A. I wait for A to be offline as well as B, using the same `Shop::offline` call, so that the outage is established on both ends before the save. That helper takes a till and is already used for B, so I expect it to suit A equally.

I considered putting the empty-state guard into `waitFor` itself. That would change every test that uses the harness, and some of them may deliberately wait on a till that is ending. Two small predicates in an anonymous namespace keep the rule with the test that needs it and name what is being claimed. For A's missing product a single look is enough. `stop()` waits for the cloud process to finish before it returns, so no refresh can bring the product in between, and polling for absence would accept the first favourable moment anyway.

The absence check during the outage and the wait on B are assertions that end the test, because what follows the restart means little without them. The two cancel checks remain expectations, as the one on A is today, so a failure there still lets the outage part run. The opening comment should also say that the product stays on one device alone while the cloud is down, since the test now verifies it.

@@ -1,13 +1,34 @@
 // Two devices of one cloud account, each a process of its own over its own data and support
 // folders, signed in to the local cloud, which runs as the kavrel-cloud-dev program: what one
 // device does at a table shows on the other over the sync socket, and a product saved on one
-// while the cloud is down reaches the other by its first refresh once the cloud is back.
+// while the cloud is down stays on that one alone, and reaches the other by its first refresh
+// once the cloud is back.
 #include "till_harness.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace tills;
+
+namespace {
+
+// A till that is gone or late with its answer has an empty state, which lacks every order and
+// product: what is said to be absent counts only in a state the till answered.
+
+bool showsCancelled(const QJsonObject &state, int table, const QString &orderId)
+{
+    if (state.isEmpty())
+        return false;
+    const Copy copy = tillCopy(state);
+    return copy.tableFree(table) && !copy.orders.contains(orderId);
+}
+
+bool showsNoProduct(const QJsonObject &state, const QString &productId)
+{
+    return !state.isEmpty() && !tillCopy(state).products.contains(productId);
+}
+
+} // namespace
 
 TEST(TwoDevices, SeeEachOthersChangesThroughTheLocalCloud)
 {
@@ -37,23 +58,25 @@
         60000))
         << a.report();
 
-    // B cancels: A shows table 5 free and the order gone.
+    // B cancels: both show table 5 free and the order gone.
     ASSERT_EQ(b.ask("cancel 5").toStdString(), "ok " + orderId.toStdString()) << b.report();
-    EXPECT_TRUE(a.waitFor(
-        [&](const QJsonObject &s) {
-            const Copy copy = tillCopy(s);
-            return copy.tableFree(5) && !copy.orders.contains(orderId);
-        },
-        60000))
-        << a.report();
+    const auto cancelled = [&](const QJsonObject &s) { return showsCancelled(s, 5, orderId); };
+    EXPECT_TRUE(b.waitFor(cancelled, 60000)) << b.report();
+    EXPECT_TRUE(a.waitFor(cancelled, 60000)) << a.report();
 
     // The cloud goes down; B adds a product meanwhile (nothing can carry it now). Once the
     // cloud is back on the same address, A has it by its next refresh. A refreshes every 2 s
     // from here on, not every 100 s.
     ASSERT_EQ(a.ask("refresh-every 2000").toStdString(), "ok");
     shop.cloud.stop();
+    ASSERT_TRUE(Shop::offline(a)) << a.report();
     ASSERT_TRUE(Shop::offline(b)) << b.report();
     ASSERT_EQ(b.ask("product p-lassi Sweet_Lassi").toStdString(), "ok");
+    // Until the cloud is back, B has the product and A does not.
+    ASSERT_TRUE(b.waitFor(
+        [](const QJsonObject &s) { return tillCopy(s).products.contains(u"p-lassi"_s); }, 60000))
+        << b.report();
+    ASSERT_TRUE(showsNoProduct(a.state(), u"p-lassi"_s)) << a.report();
     ASSERT_TRUE(shop.cloud.restart()) << shop.cloud.log().toStdString();
     EXPECT_TRUE(Shop::drained(b)) << b.report();
     EXPECT_TRUE(a.waitFor(
